The overview and a tile's window can be zoomed from the keyboard, but once zoomed they can be moved only by dragging with the mouse. The arrow keys should move the view towards the side they name, a small step at a time, and nearly a whole window with Shift held. They should stop at the picture's edge, so that a keyboard user never runs into empty space, and a picture shown whole should stay as it is. Arrow keys with other modifiers stay unused. The tooltip hint should mention the new keys.

The key handling in ViewKey knows keys that change the zoom and keys that restore the fit, and everything else falls to the default case, which returns false. The arrow keys are among that rest, so pressing one leaves the view where it is. The hint says the same: the wheel zooms, dragging pans, Home or 0 shows everything. Someone who zooms with the minus and plus keys therefore has to reach for the mouse to see a neighbouring part of the picture.

ViewKey is the right place for this, because the overview and a tile's window share CZoomedPicture and the class comment already describes Key as the common handler. CTileView offers ZoomKey for keys pressed in its window, and it should pass them to the same handler, so neither window needs arrow handling of its own. The header's comment on ZoomKey speaks only of zooming and fitting, and it deserves a word about moving when that header is next touched.

The simplest approach is to call PanBy with a fixed step for each arrow key. I decide against it because a drag and a key press have different needs. A drag is free placement, and pulling the picture partly off the window can be intended. An arrow key asks for what is hidden past one side, so it has nothing to do once that side's edge is in view. I therefore limit each step to the length of picture actually hidden there. PanBy still does the move, so any limits it applies to a drag apply here as well.

The direction follows scrolling: Right uncovers what lies to the right, so the picture itself moves left and the delta is negative. Down likewise moves the picture up. The hidden length is -r.left() on the left and r.right() minus the widget's width on the right, with the same pattern vertically. Clamping it between 0 and the step handles an edge that is already inside the window, where the hidden length is negative and the move becomes 0.

Take a widget 800 pixels wide and a zoomed picture drawn 2000 pixels wide with its left edge at -1150. Its right edge is at 850, so 50 pixels are hidden on the right. Today Right returns false and the left edge stays at -1150. With the new step of a tenth of the widget, which is 80 pixels, Right moves only the 50 hidden pixels, and the left edge lands at -1200 with the right edge exactly at 800. A second press moves nothing. From the same start, Left moves the full 80 pixels to -1070, and Shift+Left moves 720 pixels to -430.

A fitted picture needs an explicit early return. Nothing of it is hidden, but its right edge comes from floating-point arithmetic and could land a hair past the widget's width. The clamp would then yield a tiny move, and PanBy probably ends the fitted state even for that, after which the picture would no longer follow a resize. Returning while bFitted_ is set rules this out whatever the rounding does.

Modifiers follow the existing cases. The keypad flag is probably already masked out of mods, as plain keypad digits and arrows should behave alike. No modifier gives the small step, Shift alone gives nine tenths of the widget so that a strip of the previous view remains for orientation, and any other combination returns false. An arrow key that has nothing left to uncover still returns true: the key belongs to the view, and the only cost is a redundant repaint.

A test should zoom in, press each arrow key and compare PictureRect with the expected shift, then press Right repeatedly and check that the right edge settles at the widget's width, within a small tolerance. It should also check that an arrow key leaves a fitted picture's rectangle unchanged and that the picture still fits after a later resize. The hint keeps its present phrases and gains one for the arrow keys, so the tooltip stays familiar.

@@ -40,6 +40,11 @@
 // One wheel notch, and one + or -, zooms by this factor.
 constexpr double kZoomStep = 1.25;
 
+// An arrow key moves the view by this part of the widget's side; with Shift
+// by nearly all of it, a strip of the last view staying in sight.
+constexpr double kArrowStep = 0.1;
+constexpr double kShiftArrowStep = 0.9;
+
 // A shrunk picture of at most this many device pixels is kept for the next
 // paints at the same zoom; a larger one (a large tile seen near full size)
 // is made for the exposed part of each paint.
@@ -54,7 +59,9 @@
 const QColor kLineColour(255, 96, 0);
 const QColor kNumberColour(255, 224, 0);
 
-QString ZoomHint() { return QStringLiteral("滚轮缩放，拖动平移，Home 或 0 显示全部，Esc 或 Ctrl+W 关闭"); }
+QString ZoomHint() {
+  return QStringLiteral("滚轮缩放，拖动平移，方向键移动（加 Shift 大步移动），Home 或 0 显示全部，Esc 或 Ctrl+W 关闭");
+}
 
 // One axis of a shrink. Device pixel i covers picture coordinates
 // [(i - phase) / scale, (i + 1 - phase) / scale), cut to [0, extent): picture
@@ -151,7 +158,9 @@
   void Resized();
 
   // The widget's events: the wheel zooms about the pointer, a left drag
-  // pans, Home, 0 and Ctrl+0 fit, + and - zoom about the middle. Each
+  // pans, the arrow keys move the view towards their side as far as the
+  // picture's edge (in larger steps with Shift), Home, 0 and Ctrl+0 fit,
+  // + and - zoom about the middle. Each
   // repaints the widget when it changed the view and returns true when it
   // used the event; Release returns true for a click, a left press and
   // release that moved less than the drag distance.
@@ -171,6 +180,9 @@
   double FitScale() const;
   // Key without the repaint.
   bool ViewKey(QKeyEvent* event);
+  // Uncovers what is hidden past the side the arrow `key` names, at most
+  // `part` of the widget's side at once.
+  void StepTowards(int key, double part);
   // The fitted place kept as a zoom and origin, for a change to start from.
   void Unfit();
   void Clamp();
@@ -396,9 +408,42 @@
       if (mods & (Qt::AltModifier | Qt::MetaModifier)) return false;
       ZoomAt(middle, 1 / kZoomStep);
       return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+      StepTowards(event->key(), mods == Qt::ShiftModifier ? kShiftArrowStep : kArrowStep);
+      return true;
     default:
       return false;
   }
+}
+
+void CZoomedPicture::StepTowards(int key, double part) {
+  // Nothing of a fitted picture is hidden, whatever the rounding of its
+  // edges says: it stays fitted.
+  if (bFitted_) return;
+  const QRectF r = Rect();
+  const double stepX = part * widget_->width(), stepY = part * widget_->height();
+  QPointF delta;
+  switch (key) {
+    case Qt::Key_Left:
+      delta.setX(std::clamp(-r.left(), 0.0, stepX));
+      break;
+    case Qt::Key_Right:
+      delta.setX(-std::clamp(r.right() - widget_->width(), 0.0, stepX));
+      break;
+    case Qt::Key_Up:
+      delta.setY(std::clamp(-r.top(), 0.0, stepY));
+      break;
+    case Qt::Key_Down:
+      delta.setY(-std::clamp(r.bottom() - widget_->height(), 0.0, stepY));
+      break;
+    default:
+      return;
+  }
+  PanBy(delta);
 }
 
 void CZoomedPicture::Draw(QPainter& painter, const QRect& exposed) {
